The liblhasa cross-check compares the bytes that `LzhDecode` produces, but it ignores the count of code bytes that the decoder can report through `codeUsed`. A count that is too high or too low would go unnoticed here, although it tells a caller where the code ends when other data follows. The cross-check should also verify that count wherever these tests decode a stream successfully, including when foreign bytes lie behind the code. The test for codes longer than 16 bits should also confirm that our own decoder restores the input, because today it asks liblhasa alone.

The tests call `LzhDecode` with four arguments and look at the result and the bytes in `ours`. The function has a fifth, optional argument, `codeUsed`, which by its declaration receives the number of code bytes the symbols occupy. None of these calls passes it, so a wrong count leaves all of these tests green. The count matters when a stream is followed by something else, because it is then the way to find the end. The block reader probably relies on it for headers that carry no total length, though I would have to check that.

The obvious assertion would be that the count equals `code.size()` after `LzhEncode`. I decide against it for two reasons. It ties the check to how the encoder finishes its last byte, which is a separate question from what the decoder reports. It also cannot serve the random streams, where the code is usually longer than the requested length needs. What I want to pin is the definition itself: the reported bytes are enough, and one byte less is not.

That gives a helper, `ExpectExactCodeUsed`, which takes the code and the unpacked length. It first decodes the code alone and requires `Ok` and a count no larger than the code. It then decodes the same code with 64 bytes of 0xFF behind it and requires the same output and the same count. Next, liblhasa gets only the reported prefix and must produce what it produces from the whole code. Finally, our decoder gets one byte less than reported and must not return `Ok`.

Take a 100-byte code whose symbols occupy all 100 bytes, and a decoder that wrongly counts two bytes of read-ahead but stops at the end of its input. Alone it reports 100, which looks right, but with the 64 bytes behind the code it reports 102. The present lines never ask for the number, so they pass. The new comparison of the two counts fails with 102 against 100. If the decoder reports 99 instead, both counts agree, but liblhasa gets a 99-byte prefix that lacks the last symbol's final bits, so its output should no longer match.

For the shortened input I expect anything but `Ok`, not `Truncated` specifically. The declaration also has `BadLength` for a length that is impossible for the code size, and a highly compressible input could meet that bound once a byte is missing. The empty source needs one guard: when the count is 0 there is no shorter prefix, so the last check is skipped.

The helper compares liblhasa with liblhasa for the prefix, and our decoder with itself for the trailing bytes. It does not compare the two decoders with each other. This is deliberate, because in the random streams our decoder may give zero bytes where liblhasa gives spaces, and the loop there already tolerates exactly that difference. In that test I call the helper only inside the `Ok` branch, since a damaged final copy has no meaningful count to verify. For the packed inputs, the comparison with `src` remains the job of the tests themselves.

That leaves a gap in `DecodesCodesLongerThan16Bits`. It checks that liblhasa restores `src`, but it never runs our decoder, so long codes could be written correctly and still be misread on our side. I add the same result and content checks that the several-mebibyte test has, and then the count check. The comment above the test should mention the second half as well.

Because the helper uses `lhasaref`, it has to sit under `PELORIN_HAVE_LHASA`, as the test bodies do. The two loops set a `SCOPED_TRACE` with the kind and size or the stream number, so that a failure inside the helper names its input. The large comparisons use `EXPECT_TRUE` on string equality, so that a failure does not print megabytes. The price is three more passes of our decoder and two of liblhasa per stream, which seems acceptable at these sizes.

@@ -31,6 +31,32 @@
   return s;
 }
 
+#ifdef PELORIN_HAVE_LHASA
+// The code bytes LzhDecode reports as used for length bytes are just those the symbols occupy:
+// bytes behind the code change nothing, liblhasa needs no more, and one byte less is too few.
+void ExpectExactCodeUsed(const std::string& code, size_t length) {
+  std::string alone;
+  size_t used = 0;
+  ASSERT_EQ(LzhDecode(code.data(), code.size(), length, alone, &used), LzhDecodeResult::Ok);
+  ASSERT_LE(used, code.size());
+
+  const std::string followed = code + std::string(64, '\xFF');
+  std::string again;
+  size_t usedAgain = 0;
+  EXPECT_EQ(LzhDecode(followed.data(), followed.size(), length, again, &usedAgain), LzhDecodeResult::Ok);
+  EXPECT_EQ(usedAgain, used);
+  EXPECT_TRUE(again == alone);
+
+  EXPECT_TRUE(lhasaref::LhasaDecode(code.substr(0, used), length) == lhasaref::LhasaDecode(code, length))
+      << "used " << used << " of " << code.size();
+  if (used > 0) {
+    std::string cut;
+    EXPECT_NE(LzhDecode(code.data(), used - 1, length, cut), LzhDecodeResult::Ok)
+        << "used " << used << " of " << code.size();
+  }
+}
+#endif
+
 }  // namespace
 
 class Lhasa : public ::testing::Test {
@@ -56,6 +82,8 @@
       std::string ours;
       EXPECT_EQ(LzhDecode(code.data(), code.size(), src.size(), ours), LzhDecodeResult::Ok);
       EXPECT_EQ(ours, src) << "kind " << kind << " size " << n;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << n);
+      ExpectExactCodeUsed(code, src.size());
     }
   }
 #endif
@@ -70,10 +98,12 @@
   std::string ours;
   EXPECT_EQ(LzhDecode(code.data(), code.size(), src.size(), ours), LzhDecodeResult::Ok);
   EXPECT_TRUE(ours == src);
+  ExpectExactCodeUsed(code, src.size());
 #endif
 }
 
-// Codes longer than 16 bits are written as the reference reads them.
+// Codes longer than 16 bits are written as the reference reads them, and our decoder reads
+// them too.
 TEST_F(Lhasa, DecodesCodesLongerThan16Bits) {
 #ifdef PELORIN_HAVE_LHASA
   const std::string src = testsupport::DeepLzhTreeInput();
@@ -81,6 +111,10 @@
   std::string code;
   LzhEncode(src.data(), src.size(), code);
   EXPECT_TRUE(lhasaref::LhasaDecode(code, src.size()) == src);
+  std::string ours;
+  EXPECT_EQ(LzhDecode(code.data(), code.size(), src.size(), ours), LzhDecodeResult::Ok);
+  EXPECT_TRUE(ours == src);
+  ExpectExactCodeUsed(code, src.size());
 #endif
 }
 
@@ -100,6 +134,8 @@
     LzhDecodeResult r = LzhDecode(code.data(), code.size(), length, ours);
     if (r == LzhDecodeResult::Ok) {
       EXPECT_EQ(ours.size(), theirs.size());
+      SCOPED_TRACE(::testing::Message() << "stream " << t);
+      ExpectExactCodeUsed(code, length);
     }
     // A final copy that runs past the length is a damaged stream here; the prefix must agree.
     ASSERT_LE(ours.size(), theirs.size());
